The Preferences dialog shows the highlight colour as a plain swatch and the memory cell font as "AaBb123", and nothing says what either one is. A user cannot read off the font's name, size or styles, or the colour's values, and a screen reader user gets no value at all. Put each current choice into words beside its sample, and keep those words in step with the sample. When the font is drawn in a substitute family, say which. Screen readers should find the same words on the sample and on the button that changes it.

The dialog presents two choices purely as pictures. `Show` puts `model_.highlightSample` into the `QPalette::Window` colour of `lblHighlightColour_`, and it gives `lblFont_` the result of `ToQFont(model_.fontSample)`. Neither step produces any text about the value. The font label always reads "AaBb123", whatever font it is drawn in.

This makes close values hard to tell apart. Seven characters at 8.25 points look much like the same characters at 9 points, and two similar faces look nearly the same. To learn what is chosen, the user has to open a chooser and read it there. For someone using a screen reader the samples carry no value: `lblFont_` has the accessible name "Sample of the memory cell font", which says what the label is for but not which font it shows.

There is a further trap with fonts. `QFont` holds a request, and Qt substitutes another family when the requested one is not installed. The sample is then drawn in a face that the user did not ask for, and the dialog gives no sign of it. A caption with only the requested name would make this worse, because it would put a name next to letters that do not belong to it. The caption therefore has to report the substitution as well.

I want one short description per choice, built in one place and used three times: as a visible caption beside the sample, as the accessible description of the sample, and as the accessible description of the button that opens the chooser. The button matters because keyboard focus normally lands on buttons and skips labels. A description that sits only on a label is easy to miss when tabbing through the dialog.

`Show` is the right place to refresh the words, because it is already where the samples are redrawn from the editor. If the caption is written next to `setPalette` and `setFont`, it cannot drift from the picture. Updating the captions in the individual click handlers would repeat the work and would be easy to forget in the next handler.

`Show` needs to reach the captions, and the class declaration has members only for the two samples and the sound box. I prefer to leave that declaration alone, so the captions get object names and a small helper finds them with `findChild` on the sample's parent widget. The two chooser buttons already have the object names "Command3" and "Command4", so the same lookup works for them. I give all four names constants, so that creation and lookup cannot disagree through a typing slip. The button names keep their values, which matters for any test that looks them up.

For the colour, the description gives a name and then the three components. The program has constants for red, green, yellow, grey and black, so those five values get their names and any other value is called "Custom". The components come from `ui::toQColor`, which already knows that the stored form is 0x00BBGGRR. Shifting bytes by hand in the dialog would duplicate that knowledge and invite a red and blue swap.

Two values show the effect. Today `highlightSample` equal to 255 gives a red swatch and no words. With the description, the caption reads "Red (red 255, green 0, blue 0)". For 0x563412 the low byte is 0x12, so the caption reads "Custom (red 18, green 52, blue 86)". A test with that second value is worth having, because its three components differ and a swapped byte order would show at once.

For the font, I describe the `QFont` that `ToQFont` returns and not the stored `FontChoice`. `ToQFont` passes 8.25 to `ui::MakeFont` as the fallback size, which applies when the stored size is 0 or less. A description taken from the stored value would then say "0 pt" beside letters drawn at 8.25 points. Describing the converted font avoids that, and it lets `Show` convert once and use the result for both the label and the words.

Take a bold, underlined font named "Sample Mono" at 9 points. Today the label is drawn in it and still says only "AaBb123". With the description, the caption reads "Sample Mono, 9 pt, bold, underlined" when the family is installed. When it is missing and Qt picks "Other Sans", the text ends with ", drawn in Other Sans". The drawn family comes from `QFontInfo`. I compare it with the requested one without regard to case, so a mere difference in capitals is not reported as a substitution. An empty answer from `QFontInfo` is left out as well, since it would say nothing useful.

The captions need plain text format. A `QLabel` guesses by default whether its text is rich text, and a font's family name comes from outside the program. With `Qt::PlainText` an odd name appears literally and is never interpreted as markup.

The layout changes with this. The caption belongs directly beside its sample, so it takes column 1 of the grid and the two chooser buttons move to column 2. The sound box has to span three columns to keep covering the whole row. I also give column 1 the stretch, so that when the dialog is widened the captions take the extra room and not the samples. The captions do not wrap, so a long family name asks the layout for more width and is not cut off.

The editor's contents, the choosers and what gets stored all stay out of this, because the helpers only read values and write to widgets. The comment above `ToQFont` says that it serves the sample label and the chooser's starting font. It should mention the caption too, and so should the summary at the top.

Tests should show the dialog with known preferences and check the captions for a named colour and for an unnamed one. They should also check that a replaced `colourDialog` or `fontDialog` result changes the caption, and that the sample and its button carry the same accessible description as the caption. For fonts, the expected text should be compared only up to the size and styles, because the substitution part depends on what is installed on the machine. A case with a stored size of 0 should expect "8.25 pt".

@@ -1,7 +1,9 @@
 /*
  * Implements the Preferences dialog over a PreferencesEditor member. Each showing loads the
- * editor, then redraws the colour swatch, font sample and sound box from it. The colour and font
- * buttons run the replaceable chooser callbacks and pass their results to the editor. OK copies
+ * editor, then redraws the colour swatch, font sample and sound box from it. A caption beside each
+ * sample puts the choice into words, and the sample and its button carry the same words for screen
+ * readers. The colour and font buttons run the replaceable chooser callbacks and pass their
+ * results to the editor. OK copies
  * the sound box into the editor, accepts it, hides the dialog and then calls applied; Cancel only
  * rejects.
  */
@@ -13,10 +15,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeb::views {
@@ -27,10 +31,67 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Object names by which Describe finds the caption and the button that belong to a sample.
+constexpr char kHighlightCaption[] = "highlightCaption";
+constexpr char kHighlightButton[] = "Command3";
+constexpr char kFontCaption[] = "fontCaption";
+constexpr char kFontButton[] = "Command4";
+
+// The text is plain because it can hold a font's name, which QLabel must not take for markup.
+QLabel* NamedCaption(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QString ColourName(Colour colour) {
+    switch (colour) {
+    case kRed: return QStringLiteral("Red");
+    case kGreen: return QStringLiteral("Green");
+    case kYellow: return QStringLiteral("Yellow");
+    case kGrey: return QStringLiteral("Grey");
+    case kBlack: return QStringLiteral("Black");
+    default: return QStringLiteral("Custom");
+    }
+}
+
+QString DescribeColour(Colour colour) {
+    const QColor c = ui::toQColor(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(ColourName(colour))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Family, size and styles as requested. If Qt had to substitute another family, that one is named
+// too, because the sample is drawn in it.
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family(), QStringLiteral("%1 pt").arg(font.pointSizeF())};
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.strikeOut()) parts << QStringLiteral("struck out");
+    if (font.underline()) parts << QStringLiteral("underlined");
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("drawn in %1").arg(drawn);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the text into the sample's caption and describes the sample and its button with it. The
+// button needs it because keyboard focus reaches buttons but not labels.
+void Describe(QLabel* sample, const char* caption, const char* button, const QString& text) {
+    const QWidget* dialog = sample->parentWidget();
+    dialog->findChild<QLabel*>(QLatin1String(caption))->setText(text);
+    dialog->findChild<QPushButton*>(QLatin1String(button))->setAccessibleDescription(text);
+    sample->setAccessibleDescription(text);
+}
 } // namespace
 
-// Turns a stored font choice into a QFont with all four style flags. It is used both for the
-// sample label and as the font chooser's starting font.
+// Turns a stored font choice into a QFont with all four style flags. It is used for the sample
+// label and its caption, and as the font chooser's starting font.
 QFont FrmPref::ToQFont(const FontChoice& f) {
     return ui::MakeFont(f.name, f.size, f.bold, f.italic, f.strikethru, f.underline, 8.25);
 }
@@ -67,17 +128,19 @@
     // palette.
     lblHighlightColour_->setAutoFillBackground(true);
     lblHighlightColour_->setMinimumSize(80, 24);
+    auto* highlightCaption = NamedCaption(this, kHighlightCaption);
     lblFont_ = new QLabel(QStringLiteral("AaBb123"), this);
     lblFont_->setObjectName(QStringLiteral("fontSample"));
     lblFont_->setAccessibleName(QStringLiteral("Sample of the memory cell font"));
     lblFont_->setFrameShape(QFrame::Box);
     lblFont_->setAlignment(Qt::AlignCenter);
     lblFont_->setMinimumSize(80, 24);
+    auto* fontCaption = NamedCaption(this, kFontCaption);
     ChkSound_ = new QCheckBox(QStringLiteral("Sound on"), this);
     ChkSound_->setObjectName(QStringLiteral("ChkSound"));
 
-    auto* colour = NamedButton(this, "Command3", "Action Highlight Colour");
-    auto* font = NamedButton(this, "Command4", "Memory Cell Font");
+    auto* colour = NamedButton(this, kHighlightButton, "Action Highlight Colour");
+    auto* font = NamedButton(this, kFontButton, "Memory Cell Font");
     auto* ok = NamedButton(this, "Command2", "OK");
     auto* cancel = NamedButton(this, "Command1", "Cancel");
     ok->setDefault(true);
@@ -90,10 +153,14 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblHighlightColour_, 0, 0);
-    grid->addWidget(colour, 0, 1);
+    grid->addWidget(highlightCaption, 0, 1);
+    grid->addWidget(colour, 0, 2);
     grid->addWidget(lblFont_, 1, 0);
-    grid->addWidget(font, 1, 1);
-    grid->addWidget(ChkSound_, 2, 0, 1, 2);
+    grid->addWidget(fontCaption, 1, 1);
+    grid->addWidget(font, 1, 2);
+    grid->addWidget(ChkSound_, 2, 0, 1, 3);
+    // Any extra width goes to the captions.
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -113,7 +180,12 @@
     QPalette palette = lblHighlightColour_->palette();
     palette.setColor(QPalette::Window, ui::toQColor(model_.highlightSample));
     lblHighlightColour_->setPalette(palette);
-    lblFont_->setFont(ToQFont(model_.fontSample));
+    Describe(lblHighlightColour_, kHighlightCaption, kHighlightButton,
+             DescribeColour(model_.highlightSample));
+    // The converted font is described, so that the caption gives the size the sample really has.
+    const QFont font = ToQFont(model_.fontSample);
+    lblFont_->setFont(font);
+    Describe(lblFont_, kFontCaption, kFontButton, DescribeFont(font));
     ChkSound_->setChecked(model_.soundOn);
 }
 
